The thin stroke test only compares the total ink of each short capped stroke with the stroke's area. A dot, tick or arc that is drawn a pixel away from its place, or that throws part of its ink far outside its outline, still passes as long as the sum is right. Please make the test also check where the ink lies: centred on each stroke, with no ink well outside it, and with no common shift over the whole set of strokes. The existing ink check and its tolerance must stay as they are.

InkShare adds up how far the red channel of every pixel is below 255, then divides the sum by 255, kAlpha and the stroke's area. The test expects that share to be within 0.06 of 1. The sum ignores the position of each pixel, so the measurement cannot tell a correctly placed stroke from one of the same darkness elsewhere in the frame. The test is meant to hold wherever the strokes lie, so the place of the ink deserves a check as well as its amount.

Take a round-capped line from (30.5, 31.5) with turn 0, length 2, width 1 and ratio 1. Its area is 2 plus π/4, about 2.785 pixels, and its middle is (31.5, 31.5). If the renderer drew this line one pixel too far right, the ink sum and the share would not change, and today's expectation would pass. With the centroid measured, dx becomes about 1, and the limit of 0.5 on the distance fails with the stroke's name.

The pixels already hold what I need, so I extend the measurement instead of drawing each stroke again. The loop goes over x and y, weights each pixel centre's distance from the stroke's middle by the pixel's darkness, and divides by the total. One frame per stroke then gives the share, the centroid's offset and the stray ink. The function now returns several values, so I rename it to Draw and give it a small result struct. Comparing with a second picture of the same stroke, moved by a whole pixel, would be an alternative, but it would miss any shift common to both pictures.

The expected centre has to come from the geometry. For a line it is the start plus half the length along turn. For an arc it lies on the bisector at turn plus half the sweep, at the radius times sin(half) / half, which is the centroid of the centre line. With centre (32, 32), radius 6, turn 0 and sweep 0.4, that distance is about 5.960, so at ratio 1 the middle is about (37.84, 33.18). The sweep is drawn at random for lines too, so Middle has to branch on the radius, as Length does.

Middle is the centroid of the centre line, not of the whole stroke. On an arc the caps pull the true centroid slightly towards the chord, and the width pushes it slightly outwards. For the radii, sweeps and widths drawn here, the two effects together stay under a tenth of a pixel. An exact formula would need a case for each cap shape and would gain nothing at the tolerances I use, so I state the approximation in a comment.

The limit for a single stroke has to allow for sampling. Even perfect area coverage assigns ink to pixel centres, so a dot about half a pixel across that sits in one corner of a pixel can have its measured centroid about 0.35 pixel away. Half a pixel leaves room for that and still catches a stroke that is a whole pixel off. A tighter limit for each stroke could reject correct drawing, so I do not set one.

A shift of slightly less than half a pixel, common to all strokes, would pass that limit. Sampling errors point in different directions from stroke to stroke, because the positions and turns are random, so they should largely cancel in the mean over the 240 strokes, while a common shift remains. I therefore also require the mean offset to stay within 0.1 pixel on each axis. The number of strokes becomes a named constant, because the loop and the mean both need it.

The centroid alone can miss ink that is thrown out evenly on both sides, so I also sum the ink beyond a reach around the middle. No point of the centre line is farther from its centroid than half its length, and even a square cap's corner adds less than the width. Two more pixels leave room for the anti-aliased fringe and for strokes drawn a fringe wide. For the line above the reach is 4 pixels. Pixels beyond it should keep the white that Begin clears to, so the stray sum is expected to be exactly 0.

The share keeps its formula and its tolerance of 0.06, and the random strokes are drawn in the same order as before, so the existing check covers the same cases. If a stroke left no ink at all, the offsets would be a division by zero and the distance comparison would fail along with the share, which is the right result. The three checks inside the loop print the stroke's name, so a failure can be traced to its geometry. The mean checks describe the whole set and need no name.

@@ -1,6 +1,8 @@
 // Short strokes about a pixel wide with round or square caps (a dot, a tick, a short arc) put down the ink of
 // their area wherever they lie, 55 % black on white, at scales 1 to 3. Drawn a fringe wide and faded, their
 // caps were sampled where they end: 0.85 to 1.22 of their ink with where they lay between pixel centres.
+// The ink also lies where the strokes do: centred on each, none of it well outside, and not shifted one way
+// over all of them.
 #include "tests/vector/MetalTestContext.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     return text;
   }
   double Length() const { return radius > 0 ? (double)radius * sweep : length; }
+  // In device pixels: the centroid of the centre line. The whole stroke's is within a tenth of a pixel of it
+  // for the short arcs drawn here, and the same for a line.
+  std::pair<double, double> Middle() const
+  {
+    const double half = sweep / 2.0;
+    const double angle = radius > 0 ? turn + half : turn;
+    const double away = radius > 0 ? radius * std::sin(half) / half : length / 2.0;
+    return {(x + away * std::cos(angle)) * ratio, (y + away * std::sin(angle)) * ratio};
+  }
+  // In device pixels: how far from its middle the stroke may put ink, two pixels left for its fringe.
+  double Reach() const { return (Length() / 2 + width) * ratio + 2; }
   // In device pixels: the band along the centre line and the caps, two half discs or two half squares.
   double Area() const
   {
@@ -42,7 +55,15 @@
   }
 };
 
-double InkShare(const Stroke& s)
+// What a stroke put down, in device pixels but for the share.
+struct Ink
+{
+  double share;  // of its area's ink
+  double dx, dy; // from the stroke's middle to the ink's centroid
+  double stray;  // the ink beyond the stroke's reach
+};
+
+Ink Draw(const Stroke& s)
 {
   qorvtest::MetalContext m(kSide, kSide, 0x2001, s.ratio);
   m.Begin(vgRGBAf(1, 1, 1, 1), s.ratio);
@@ -59,10 +80,19 @@
   vgStrokeColor(m.ctx, vgRGBAf(0, 0, 0, (float)kAlpha));
   vgStroke(m.ctx);
   const qorvtest::RgbaImage image = m.End();
-  double ink = 0;
-  for (size_t p = 0; p < (size_t)image.width * image.height; p++)
-    ink += 255 - image.rgba[p * 4];
-  return ink / 255 / kAlpha / s.Area();
+  const auto [middleX, middleY] = s.Middle();
+  double ink = 0, sumX = 0, sumY = 0, stray = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+    {
+      const double dark = 255 - image.At(x, y)[0];
+      const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
+      ink += dark;
+      sumX += dark * dx;
+      sumY += dark * dy;
+      if (std::hypot(dx, dy) > s.Reach()) stray += dark;
+    }
+  return {ink / 255 / kAlpha / s.Area(), sumX / ink, sumY / ink, stray / 255 / kAlpha};
 }
 } // namespace thinstrokes
 
@@ -71,7 +101,9 @@
   using thinstrokes::Stroke;
   std::mt19937 rng(77);
   auto uni = [&](double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(rng); };
-  for (int i = 0; i < 240; i++)
+  constexpr int kStrokes = 240;
+  double meanX = 0, meanY = 0;
+  for (int i = 0; i < kStrokes; i++)
   {
     const float ratio = (const float[]){1.f, 1.5f, 2.f, 3.f}[i % 4];
     const int cap = i / 4 % 2 ? kVGSquare : kVGRound;
@@ -79,6 +111,15 @@
     Stroke s{uni(30, 33),           uni(30, 33),   arc ? uni(2, 6) : 0.0f,
              uni(0, 6.28),          uni(0.1, 0.4), uni(0.2, 4) / ratio,
              uni(0.5, 1.5) / ratio, cap,           ratio};
-    EXPECT_NEAR(thinstrokes::InkShare(s), 1.0, 0.06) << s.Name();
+    const thinstrokes::Ink ink = thinstrokes::Draw(s);
+    EXPECT_NEAR(ink.share, 1.0, 0.06) << s.Name();
+    // Pixels tell a dot's place to a fraction of their size, even when each holds its exact cover.
+    EXPECT_LT(std::hypot(ink.dx, ink.dy), 0.5) << s.Name();
+    EXPECT_EQ(ink.stray, 0.0) << s.Name();
+    meanX += ink.dx / kStrokes;
+    meanY += ink.dy / kStrokes;
   }
+  // Those fractions point anywhere and cancel out; a shift common to all strokes stays.
+  EXPECT_NEAR(meanX, 0.0, 0.1);
+  EXPECT_NEAR(meanY, 0.0, 0.1);
 }
